A profile that stays in memory and has the same keys set again and again keeps every superseded line it ever wrote, so its memory grows with the number of changes, not with the size of the profile. Let the document give up those unused bytes as it goes, without making Set noticeably slower. What callers read, and the bytes they save, must stay exactly the same.

Rewrite points a piece at the end of text, appends the new line there and leaves the old bytes where they are. That is cheap and simple, but nothing ever takes those bytes back. A document that is parsed, changed a few times and written does not suffer from it. One that lives longer does, and the write-backs do keep IniDocument objects in a collection and call Set on them. Bytes is affected as well, because it reserves text.size() for its result and so asks for room for the dead bytes too.

I considered overwriting a line in place when the new one fits into the old place. That does nothing for values that get longer, and it still leaves holes. Packing on each call would keep text minimal but make every Set linear in the size of the profile. The cheap moment is when newText no longer fits into the capacity of text. The string would then have to allocate a new buffer and copy all its bytes anyway, so I copy just the bytes that pieces still use. The new buffer gets room for twice the used bytes, which means that at least as many bytes again must be written before the next packing. The cost per Set therefore stays small on average, and no extra counter is needed.

Take "[a]\r\nx=1\r\n", which is 10 bytes, and set x alternately to 2 and 1, a thousand times in all. Each call appends a 5-byte line, so today text ends at 5010 bytes, although only 10 of them are in use. With packing, each time the room runs out, the 5-byte header is carried over, the old entry is dropped and the new entry follows, which makes 10 bytes again in a buffer reserved for 20. The saved result is "[a]\r\nx=1\r\n" either way.

Several details matter for correctness. The mark has to be copied first, because Bytes takes the first markLength bytes of text as the mark. The piece being rewritten gets size 0 before the packing, so its old bytes are neither counted nor copied. The walk starts at piece 0 and follows next, so the packed text is in file order; this relies on a new piece being linked into the chain before Rewrite is called for it, which the code that adds entries has to respect. The reserve comes before any begin is moved, so a failed allocation cannot leave the pieces pointing into the wrong string. newText must not be a view into text, and as far as I know the callers pass freshly built strings.

Two comments need to follow. The one in Bytes justifies the mark by saying that text only grows at its end, and the one in TextOf speaks only of text growing, while a Rewrite may now replace it. The size of text is private, so a test has to pin the results: alternate short and long values over several keys many times, add new keys and sections in between, and compare Value and Bytes after each step. It should do so for a profile without a mark, one with a UTF-8 mark and a UTF-16 one, because a lost mark or a stale begin would show up there.

@@ -129,8 +129,8 @@
 }
 
 std::string IniDocument::Bytes() const {
-    // The first markLength bytes of text are still the file's mark, because text only grows at its
-    // end.
+    // The first markLength bytes of text are still the file's mark, because Rewrite appends behind
+    // them and keeps them in front when it packs text.
     std::string bytes(text, 0, markLength);
     bytes.reserve(text.size());
     // Piece 0 always heads the chain, because AddEntry only links new pieces behind an existing
@@ -150,7 +150,8 @@
 }
 
 std::string_view IniDocument::TextOf(LineIndex line) const {
-    // The view points into text and lasts only until the next Rewrite grows it.
+    // The view points into text and lasts only until the next Rewrite, which may grow text or pack
+    // it into a new string.
     return std::string_view(text).substr(lines[line].begin, lines[line].size);
 }
 
@@ -200,7 +201,26 @@
 }
 
 void IniDocument::Rewrite(LineIndex line, std::string_view newText) {
-    // Rewriting only appends: the old bytes stay in text unused, and no other piece's place moves.
+    // The new line goes to the end of text, and the old bytes stay there unused until text has no
+    // room left. Growing would copy the whole string then, so instead the bytes that pieces still
+    // use are packed into a new one. Room for twice as many keeps the next packing far enough away
+    // that a Set stays cheap on average. newText must not point into text.
+    if (newText.size() > text.capacity() - text.size()) {
+        lines[line].size = 0;  // its old bytes are not taken along
+        std::size_t used = markLength + newText.size();
+        for (const Line& piece : lines) used += piece.size;
+        std::string packed;
+        // Reserved before any piece is moved: if this throws, all places still fit text.
+        packed.reserve(2 * used);
+        packed.append(text, 0, markLength);
+        // Every piece is in the chain, the one being rewritten too, so none keeps an old place.
+        for (LineIndex at = 0; at != kNone; at = lines[at].next) {
+            const std::size_t begin = packed.size();
+            packed.append(text, lines[at].begin, lines[at].size);
+            lines[at].begin = begin;
+        }
+        text = std::move(packed);
+    }
     lines[line].begin = text.size();
     lines[line].size = newText.size();
     text += newText;
